The about page's tests change the account state only while the page itself is on the screen or after it is closed. A member can also log in, or be in the middle of logging in, while one of the entry windows covers the page, and no test says what the account group must show after the return. Cover that, including that the logout button still works afterwards. Also check that a page opened after account changes made while none was open starts logged out, and that VIP ranks 2 and 3 show their own marks. Keep every existing check.

The account group has to follow the member whenever the state changes, not only when the user happens to be looking at it. The table of account cases in the first test goes through set_member with the page in front. The entries test opens each sub-window over the hidden page and comes back, but it leaves the account state alone. The combination of the two, a status change behind an entry's window, is checked nowhere.

That combination is an ordinary one. A login takes time, and the user may open the feedback form while it is under way. The page window is then hidden but still exists, because the entries test keeps its pointer through the whole loop and expects it to be visible again after each return. The header describes the listener as acting on every login-status change and doing nothing once the page is gone. A hidden page is not gone, so the group should be current when the page returns.

A regression here would be easy to introduce. If someone made the listener skip a page whose window is hidden, every present row would still pass, because each of them notifies a visible page. The user would then return from the about window to a login button although the account is already logged in. A test that changes the state behind the window is what would catch this.

The new test needs two things that existing tests already do inline: the full set of checks on the group, and the search for an entry's window in modal_stack. I do not want second copies of either. The checks cover the title, the marks, the login and logout buttons, the arrow and the second box, and two copies would drift apart. So I move both into the fixture, as expect_account_group and open_entry, and let the old tests call them as well.

The anonymous struct in the first test becomes a named AccountCase in the fixture, with the same fields in the same order. The existing rows therefore stay as they are. The loop body shrinks to set_member followed by expect_account_group, and the helper holds the same six expectations, each still carrying c.what in its message. The expected title contains "ann", so a test that uses the helper must first give the account that name. I say so in the helper's comment.

For open_entry, I considered having it check that the page window is hidden. I leave that expectation in the tests, since it is a statement about the page and reads better beside the case's title. The helper only taps and searches. The inline code stalls the loop for 1000 ms, taps at x 150 and settles, and its own comment calls this the same gap as in tap(). Calling tap with a two-element array therefore does the same job, and the separate comment about the gap can go.

The search keeps its rules: it skips page_window by pointer, requires the id RIGHTS_WND_ID and visibility, and takes the last match in the stack. The only difference in the entries test is that the check on the hidden page now runs after the search instead of before it. Neither step changes any widget, so the order does not affect the result. With y 134 the loop still gets the window titled "关于", and the assertion that top is not null still guards everything after it.

The new test uses three windows. Behind the about window at y 134 the member becomes USER_LOGGED_IN as a VIP of rank 5. After the return I expect the title "帐号信息:ann", mark 26 alone and the logout button instead of the login button. Behind the feedback window at y 281 the status becomes USER_LOGGING_IN with the same rank, and the group must lose the marks and the name. Behind the disclaimer at y 331 the member is logged in again with rank 2.

The order of those three cases matters. The logging-in case starts from a page that shows mark 26, so an empty list can only come from the change made behind the window. The last case starts from an empty list, so its mark cannot be left over. Feedback is the one entry whose window has no board, so the three cases cover both kinds of window.

While the window is open, two more things are worth pinning down. The account change must not close the entry's window, which I check through its internal id, and it must not bring the page back early. The id is the right handle here because top may be dead once the window is destroyed. I do not read the group's visibility while the page is hidden, because the answer could depend on how is_widget_visible treats a hidden ancestor. The state after the return is what the user sees.

After the third case the member is logged in, so the test ends with a tap on kLogout. Correct visibility alone does not prove that the button takes a touch after its window has been hidden and shown. The double must count one logout, the account must read USER_LOGGED_OUT, and the group must go back to the plain title, the login button and no marks. The first test already makes nearly the same demands of a page that was never covered.

The rows for ranks leave a smaller gap. Rank 3 appears only with VIP 0, where the row expects the earlier mark 27 to stay, and rank 2 does not appear at all. So at present a rank 3 input never has to produce a mark of its own. With the new rows, rank 3 with VIP 1 must show RIGHTS_VIP_MARK_IDS[2] and nothing else, and rank 2 must show RIGHTS_VIP_MARK_IDS[1]. I take these from the array, which the header documents as the marks for ranks 1 to 6, because I do not want to guess literal numbers. Both rows go before rank 4, so the table still ends with mark 20 showing, as the logout step after it needs.

The test of closed pages also stops one step short. It notifies with no page open and confirms that none appears, but it never opens another page afterwards. I add that opening at its end, once the account is back to USER_LOGGED_OUT, and expect the plain title, the login button, no logout button and no marks. I do not assert what a page shows when it is opened while a member is already logged in. That probably works, but nothing in the present checks settles it, so it would have to be confirmed first.

None of this needs anything beyond what the file already includes. AccountCase sits in the protected part of the fixture, where the test bodies can use it because each TEST_F class derives from AboutPage. The page left open by the closed-pages test is not a problem either, since the fixture's teardown closes an open page through its return button.

@@ -79,6 +79,37 @@
     text_get_content(get_sub_widget_by_id(body(), RIGHTS_ACCOUNT_TITLE_ID), text, sizeof text - 1);
     return text;
   }
+  // An account state to notify, and the marks the group must show after it.
+  struct AccountCase {
+    const char *what;
+    USER_LOGIN_STATUS status;
+    int32 vip, rank;
+    std::vector<int32> marks;
+  };
+  // The whole account group after a notification. The account's name must have been set to "ann".
+  void expect_account_group(const AccountCase &c) const {
+    EXPECT_EQ(c.marks, marks()) << c.what;
+    const bool in = c.status == USER_LOGGED_IN;
+    EXPECT_EQ(in ? "帐号信息:ann" : "帐号信息", account_title()) << c.what;
+    EXPECT_EQ(in, shown(RIGHTS_LOGOUT_ID)) << c.what;
+    EXPECT_EQ(!in, shown(RIGHTS_LOGIN_ID)) << c.what;
+    EXPECT_EQ(!in, shown(RIGHTS_LOGIN_ARROW_ID)) << c.what;
+    for (int32 id : RIGHTS_SECOND_BOX_IDS) EXPECT_EQ(!in, shown(id)) << c.what;
+  }
+  // Taps the entry at the height y and gives the window it opened, or null.
+  WIDGET *open_entry(float y, WIDGET *page_window) {
+    const float at[] = {150, y};
+    tap(at);
+    WIDGET *top = nullptr;
+    WINDOW_MANAGER *m = eui_window_manager();
+    for (LIST_NODE *n = LIST_BEGIN(m->modal_stack); n != LIST_END(m->modal_stack); n = LIST_NEXT(n)) {
+      WIDGET *w = static_cast<WIDGET *>(LIST_VALUE(n));
+      // The walk does not stop at a match, so the last visible one in the stack is taken. The
+      // page's own window is ruled out by pointer.
+      if (w != page_window && get_widget_id(w) == RIGHTS_WND_ID && is_widget_visible(w)) top = w;
+    }
+    return top;
+  }
   // Writing the fields tells nobody; the page hears of the change only through
   // user_status_change_scheduler, so all three must be set before it is called.
   void set_member(USER_LOGIN_STATUS status, int32 vip, int32 rank) {
@@ -112,13 +143,8 @@
   // The order matters: all cases run on one open page, and each starts from the marks the last one
   // left. Rank 5 shows 26; ranks 0 and 7 change nothing, so 26 stays; rank 1 replaces it with 17.
   // Rank 3 without VIP keeps the 27 of rank 6, while logging in clears the marks even with a valid
-  // rank.
-  const struct {
-    const char *what;
-    USER_LOGIN_STATUS status;
-    int32 vip, rank;
-    std::vector<int32> marks;
-  } cases[] = {
+  // rank. Ranks 2, 3 and 4 then each show their own mark alone.
+  const AccountCase cases[] = {
       {"rank 5", USER_LOGGED_IN, 1, 5, {26}},
       {"rank 0 leaves the marks", USER_LOGGED_IN, 1, 0, {26}},
       {"rank 7 leaves the marks", USER_LOGGED_IN, 1, 7, {26}},
@@ -126,17 +152,13 @@
       {"rank 6", USER_LOGGED_IN, 1, 6, {27}},
       {"not a VIP leaves the marks", USER_LOGGED_IN, 0, 3, {27}},
       {"logging in hides all", USER_LOGGING_IN, 1, 4, {}},
+      {"rank 2", USER_LOGGED_IN, 1, 2, {RIGHTS_VIP_MARK_IDS[1]}},
+      {"rank 3", USER_LOGGED_IN, 1, 3, {RIGHTS_VIP_MARK_IDS[2]}},
       {"rank 4", USER_LOGGED_IN, 1, 4, {20}},
   };
   for (const auto &c : cases) {
     set_member(c.status, c.vip, c.rank);
-    EXPECT_EQ(c.marks, marks()) << c.what;
-    const bool in = c.status == USER_LOGGED_IN;
-    EXPECT_EQ(in ? "帐号信息:ann" : "帐号信息", account_title()) << c.what;
-    EXPECT_EQ(in, shown(RIGHTS_LOGOUT_ID)) << c.what;
-    EXPECT_EQ(!in, shown(RIGHTS_LOGIN_ID)) << c.what;
-    EXPECT_EQ(!in, shown(RIGHTS_LOGIN_ARROW_ID)) << c.what;
-    for (int32 id : RIGHTS_SECOND_BOX_IDS) EXPECT_EQ(!in, shown(id)) << c.what;
+    expect_account_group(c);
   }
 
   // Logout: the member's client is told, the group goes back.
@@ -172,6 +194,14 @@
   EXPECT_EQ(nullptr, page_rightsinfo_current());
   EXPECT_EQ(-1, page_rightsinfo_feedback_create(nullptr));
   EXPECT_EQ(-1, page_rightsinfo_feedback_init(nullptr, owner));
+  // The next page starts logged out: nothing of the changes made without a page shows on it.
+  ASSERT_EQ(SUCCESS, page_rightsinfo_open(owner));
+  settle();
+  ASSERT_NE(nullptr, body());
+  EXPECT_EQ("帐号信息", account_title());
+  EXPECT_TRUE(shown(RIGHTS_LOGIN_ID));
+  EXPECT_FALSE(shown(RIGHTS_LOGOUT_ID));
+  EXPECT_TRUE(marks().empty());
 }
 
 // Its return asks the real scheduler to close "module 0": refused, the current module unchanged.
@@ -226,20 +256,8 @@
   } cases[] = {{134, "关于", true}, {182, "帮助", true}, {231, "版本特征", true}, {281, "意见反馈", false},
                {331, "免责声明", true}};
   for (const auto &c : cases) {
-    // The same one-second gap as in tap(), needed here because the previous round ended with a tap
-    // on the return button.
-    app.loop.stall(1000);
-    host_touch_tap(150, c.y);
-    settle();
+    WIDGET *top = open_entry(c.y, page_window);
     EXPECT_FALSE(is_widget_visible(page_window)) << c.title;
-    WIDGET *top = nullptr;
-    WINDOW_MANAGER *m = eui_window_manager();
-    for (LIST_NODE *n = LIST_BEGIN(m->modal_stack); n != LIST_END(m->modal_stack); n = LIST_NEXT(n)) {
-      WIDGET *w = static_cast<WIDGET *>(LIST_VALUE(n));
-      // The walk does not stop at a match, so the last visible one in the stack is taken. The
-      // page's own window is ruled out by pointer.
-      if (w != page_window && get_widget_id(w) == RIGHTS_WND_ID && is_widget_visible(w)) top = w;
-    }
     ASSERT_NE(nullptr, top) << c.title;
     char title[64] = {0};
     text_get_content(get_sub_widget_by_id(top, 0), title, sizeof title - 1);
@@ -252,6 +270,46 @@
     EXPECT_FALSE(is_widget_internal_id_valid(id)) << c.title;
     EXPECT_TRUE(is_widget_visible(page_window)) << c.title;
   }
+}
+
+// The account state changes while an entry's window covers the page; the return shows the group as
+// the member is by then.
+TEST_F(AboutPage, TheAccountGroupFollowsTheMemberBehindAnEntryWindow) {
+  user_set_account(user, "ann");
+  ASSERT_EQ(SUCCESS, page_rightsinfo_open(owner));
+  settle();
+  WIDGET *page_window = page_rightsinfo_current()->window;
+  // The order matters: the second case has the first one's mark to clear.
+  const struct {
+    float y;
+    AccountCase account;
+  } cases[] = {
+      {134, {"logged in behind the about window", USER_LOGGED_IN, 1, 5, {26}}},
+      {281, {"logging in behind the feedback window", USER_LOGGING_IN, 1, 5, {}}},
+      {331, {"logged in behind the disclaimer", USER_LOGGED_IN, 1, 2, {RIGHTS_VIP_MARK_IDS[1]}}},
+  };
+  for (const auto &c : cases) {
+    WIDGET *top = open_entry(c.y, page_window);
+    ASSERT_NE(nullptr, top) << c.account.what;
+    const int32 id = get_widget_internal_id(top);
+    set_member(c.account.status, c.account.vip, c.account.rank);
+    // The change neither closes the entry's window nor brings the page back early.
+    EXPECT_TRUE(is_widget_internal_id_valid(id)) << c.account.what;
+    EXPECT_FALSE(is_widget_visible(page_window)) << c.account.what;
+    tap(kReturn);
+    EXPECT_TRUE(is_widget_visible(page_window)) << c.account.what;
+    ASSERT_NE(nullptr, body()) << c.account.what;
+    expect_account_group(c.account);
+  }
+
+  // The logout button that came up behind a window takes its tap.
+  member.logged_in = true;
+  tap(kLogout);
+  EXPECT_EQ(1, member.logouts);
+  EXPECT_EQ(USER_LOGGED_OUT, user_login_status_check(user));
+  EXPECT_EQ("帐号信息", account_title());
+  EXPECT_TRUE(shown(RIGHTS_LOGIN_ID));
+  EXPECT_TRUE(marks().empty());
 }
 
 // A catalogue listener that leaves inside the account state's notification, through the shell's
